rtf::plainText has two forms: one takes a document already read, the other takes the RTF bytes directly. The reader tests for Symbol private-use characters, font names and binary picture data check only the text of the document, so a fault in the direct form would go unnoticed there. The promise that pictures are left out of the text also needs direct coverage. Please have these tests check both forms, and cover pictures within a line, in their own paragraph, in Symbol text, in embedded objects and in shape picture pairs.

The header declares two overloads of rtf::plainText. One takes a const QTextDocument& and gives the visible text of a document. The other takes a const QByteArray& and gives the visible text of RTF bytes, and its comment promises that paragraphs and lines are separated by '\n' and that pictures are left out. A caller who only wants text will naturally use the second overload, so it deserves the same checks as the first.

The comment above symbolFontPrivateUse admits the gap outright: unlike visibleText, only the document route is checked there. The function reads the bytes into a QTextDocument, verifies report.ok and compares rtf::plainText(document) with the expected text. Nothing in it passes the bytes to the other overload. fontNames, symbolPrivateUseReadsLikeSymbolBytes and binaryPictureData make the same kind of comparison on a document.

The byte overload is probably built on the same reader, in which case both forms agree today and these checks simply pass. That is still worth pinning down. Producing text needs no images and no formats, so the byte overload is an obvious candidate for a shortcut later. A shortcut could easily go wrong on exactly the inputs these tests hold: font-dependent characters, unusual font tables and raw bytes inside a group.

Take the row named "above the range", whose body is \f3\u61859? and whose expected text is U+F1A3. At present the document form must give U+F1A3, while the byte form could return a mapped symbol or nothing and the row would still pass. With the second comparison, the byte form must give U+F1A3 as well. The comment above the function then becomes false, so I replace it with one that says both routes are checked.

In symbolPrivateUseReadsLikeSymbolBytes, expected holds 224 characters, since 0xFF - 0x20 + 1 is 224. It comes from the document read from the byte escapes, and the private-use document is compared with it. I rebuild the two RTF inputs with wordProcessorDocument from asBytes and asPrivateUse and compare the byte form of each with the same expected string. This covers the whole range in both spellings without a second table of characters.

fontNames needs only one more comparison, because the bytes are already in the fetched variable rtf and the wanted text is in text. The family check stays on the document, since plain text carries no font. The extra line matters because a font table is a place where names can leak into the text or where the wrong font can decide how the text is decoded.

binaryPictureData is the sharpest of the existing cases. The picture group holds \bin with a byte count, then the raw PNG, and a z follows the group. Currently rtf::plainText(document) must be "z", and nothing is asked of the byte form. A byte form that failed to honour the count could return part of the PNG as text, and this test would not notice. Comparing rtf::plainText(rtf) with "z" closes that hole.

Pictures deserve a data-driven test of their own rather than another loose line here and there, because the header's promise is about pictures in general. Each row gives the RTF bytes, the expected text and the number of pictures the document should contain. That count is important: without it, a row would also pass if the reader dropped the picture altogether, and the test would then prove nothing about leaving pictures out of the text.

The rows vary where the picture stands. Between a and b, the text is "ab", and two pictures in succession still give "ab". For a\par, a picture, then \par b, the expected text is "a\n\nb": the picture disappears but its paragraph remains, so there are two line breaks. After a \line and before a \tab, the result is "a\n\tb". In a Symbol run, p on either side of the picture becomes "ππ", which also shows that the font is still in force after the picture group closes.

The remaining rows cover how pictures are wrapped. An object whose result is a metafile shows one picture, and an object with no result shows none, yet both give "ab". A shape picture followed by its metafile alternative shows one picture, not two. The metafile itself is made with windowsMetafile("text"), so it draws a line of text, and that text must not surface in the result. I leave out \objclass in the object rows because they are about the visible text, not about the kind of object.

I considered comparing the two overloads only with each other, which would need no expected strings. That would accept any error they share, so each row states its text and both forms are compared with it. I also considered putting these rows into the table behind visibleText, but that table probably has no place for a picture count, and adding a column would touch rows that have nothing to do with pictures. A separate slot pair keeps the purpose clear, and both functions have to be declared among the private slots for the test framework to run them.

I do not assert what the byte form returns for input that is not RTF. The header says that read shows such bytes as text, but it describes the byte overload only for RTF documents, so an expectation there would be a guess. Everything the new checks need is already at hand: pngBytes, hexLines, windowsMetafile, pictures and controlDocument come from the fixtures header. No include changes, and every existing check stays as strict as it is.

@@ -46,6 +46,8 @@
     void bitmapPictures();
     void binaryPictureData();
     void pictureScale();
+    void plainTextLeavesPicturesOut_data();
+    void plainTextLeavesPicturesOut();
     void readReplacesContent();
     void insertAtCursor();
 };
@@ -256,7 +258,8 @@
     QTest::newRow("above the range") << doc("\\f3\\u61859?") << u"\U0000F1A3"_s;
 }
 
-// Unlike visibleText, only the document route is checked here.
+// As in visibleText, both routes are checked: the text of the document read, and the text taken straight from
+// the bytes.
 void TestRtfReader::symbolFontPrivateUse() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
@@ -264,6 +267,7 @@
     const rtf::ReadReport report = rtf::read(rtf, &document);
     QVERIFY(report.ok);
     QCOMPARE(rtf::plainText(document), text);
+    QCOMPARE(rtf::plainText(rtf), text);
 }
 
 // Every byte of the Symbol font written as a private-use character reads as the same character as the byte.
@@ -285,6 +289,9 @@
     QCOMPARE(expected.size(), 0xFF - 0x20 + 1);
     QVERIFY(expected.startsWith(u" !∀#∃%&∋()∗+,−./0"_s));
     QCOMPARE(rtf::plainText(fromPrivateUse), expected);
+    // Both spellings give the same text when it is taken straight from the RTF bytes.
+    QCOMPARE(rtf::plainText(wordProcessorDocument("\\f3 " + asBytes)), expected);
+    QCOMPARE(rtf::plainText(wordProcessorDocument("\\f3 " + asPrivateUse)), expected);
     // The same characters again after the writer and the reader.
     QTextDocument again;
     // Writing the mapped text and reading it back must not change any of the 224 characters.
@@ -326,6 +333,8 @@
     QTextDocument document;
     rtf::read(rtf, &document);
     QCOMPARE(rtf::plainText(document), text);
+    // No part of the font table may leak into the text taken straight from the bytes either.
+    QCOMPARE(rtf::plainText(rtf), text);
     QTextCursor cursor(&document);
     // Position 1 reads the format of the first character of the document.
     cursor.setPosition(1);
@@ -647,6 +656,8 @@
     QTextDocument document;
     rtf::read(rtf, &document);
     QCOMPARE(rtf::plainText(document), u"z"_s);
+    // The raw bytes are passed over as well when only the text is wanted.
+    QCOMPARE(rtf::plainText(rtf), u"z"_s);
     const QList<QTextImageFormat> found = test::pictures(document);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().property(rtf::PictureDataProperty).toByteArray(), png);
@@ -666,6 +677,52 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().width(), 50.0);
     QCOMPARE(found.first().height(), 200.0);
+}
+
+// Pictures are left out of the visible text, wherever they stand and however they are wrapped. The last column is
+// the number of pictures in the document, so that no row passes merely because its picture was lost.
+void TestRtfReader::plainTextLeavesPicturesOut_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pictures");
+
+    const QByteArray png =
+        "{\\pict\\pngblip\\picwgoal60\\pichgoal60 " + test::pngBytes(4, 4, qRgb(0, 0, 255)).toHex() + "}";
+    // The metafile draws a line of text, which belongs to the picture and not to the document.
+    const QByteArray metafile = "{\\pict\\wmetafile8\\picw3528\\pich1764\\picwgoal3000\\pichgoal1500\r\n" +
+                                test::hexLines(test::windowsMetafile("text")) + "}";
+
+    QTest::newRow("bitmap in a line") << test::controlDocument("a" + png + "b") << u"ab"_s << 1;
+    QTest::newRow("metafile in a line") << test::controlDocument("a" + metafile + "b") << u"ab"_s << 1;
+    QTest::newRow("two pictures in a row")
+        << test::controlDocument("a" + png + metafile + "b") << u"ab"_s << 2;
+    // The paragraph of the picture stays, as an empty line of text.
+    QTest::newRow("picture in its own paragraph")
+        << test::controlDocument("a\\par" + png + "\\par b") << u"a\n\nb"_s << 1;
+    QTest::newRow("picture between line break and tab")
+        << test::controlDocument("a\\line" + png + "\\tab b") << u"a\n\tb"_s << 1;
+    // The Symbol font is still in force after the picture's group.
+    QTest::newRow("picture in Symbol text") << test::controlDocument("\\f1 p" + png + "p") << u"ππ"_s << 1;
+    QTest::newRow("object with a picture as its result")
+        << test::controlDocument("a{\\object\\objemb{\\*\\objdata 0105}{\\result" + metafile + "}}b") << u"ab"_s
+        << 1;
+    QTest::newRow("object without result")
+        << test::controlDocument("a{\\object\\objemb{\\*\\objdata 0105}}b") << u"ab"_s << 0;
+    // The second group is only the alternative of the first, so one picture is shown.
+    QTest::newRow("shape picture with its metafile")
+        << test::controlDocument("a{\\*\\shppict" + png + "}{\\nonshppict" + metafile + "}b") << u"ab"_s << 1;
+}
+
+void TestRtfReader::plainTextLeavesPicturesOut() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(int, pictures);
+    QTextDocument document;
+    const rtf::ReadReport report = rtf::read(rtf, &document);
+    QVERIFY(report.ok);
+    QCOMPARE(test::pictures(document).size(), pictures);
+    QCOMPARE(rtf::plainText(document), text);
+    QCOMPARE(rtf::plainText(rtf), text);
 }
 
 void TestRtfReader::readReplacesContent() {
